When a processor exception interrupts WM_PAINT between BeginPaint and EndPaint, the handler gives the device context back with ReleaseDC, and only if lpAb->hdc is set. The painting that was begun should be ended properly, so that no paint context or hidden caret is left behind.

PaintSequence calls BeginPaint with a PAINTSTRUCT of its own, draws the chart view and calls EndPaint. If a processor exception strikes during the drawing, RunGuarded returns 0 in OnPaint and EndPaint is never reached. OnPaint then calls ReleaseDC on lpAb->hdc, but ReleaseDC is the counterpart of GetDC. A context from BeginPaint has to be given back with EndPaint, which also shows a caret again that BeginPaint hid. OnPaint cannot do that today, because the PAINTSTRUCT is local to the interrupted function.

The test on lpAb->hdc is also the wrong question. That field is held only while drawing, so DrawChartView probably sets it some way into its work. An exception before that point finds it null, and the context from BeginPaint is not given back at all. A scope guard in PaintSequence would not help, since the exception guard jumps back to its checkpoint without running destructors. I therefore let OnPaint own the PAINTSTRUCT, zeroed at first, and pass its address down. Its hdc member then says whether painting is open: BeginPaint fills it, and PaintSequence sets it to null right after EndPaint.

Take an exception in DrawChartView while lpAb->hdc is still null. Under the present lines neither ReleaseDC nor EndPaint is called. Under the new lines ps.hdc holds the context, so EndPaint is called once. Now take an exception in UpdateChartFrame, after EndPaint. The present lines release nothing if lpAb->hdc is null again by then, and the new lines find ps.hdc null and do not call EndPaint a second time.

In both cases lpAb->hdc is still set to null, ValidateRect still keeps the area from being asked for again, and the "WM_PAINT" report still follows. PaintSequence gains a parameter, but the window procedure calls only OnPaint(hWnd), whose signature stays. A test should raise an exception during the drawing and another after EndPaint, and check that each BeginPaint is matched by exactly one EndPaint.

@@ -79,11 +79,14 @@
   ReportBox(hWnd, lpAb->view.szOverflow, kMbOk | kMbIconInformation);
 }
 
-void PaintSequence(HWND hWnd, AppState* lpAb, ChartSlots* pSlots) {
-  PAINTSTRUCT ps;
-  const HDC hdc = BeginPaint(hWnd, &ps);
+// The WM_PAINT sequence.  *pPs belongs to the caller, zeroed: its hdc is set
+// only between BeginPaint and EndPaint, so that the caller can end the
+// painting when an exception interrupts it (no destructors run then).
+void PaintSequence(HWND hWnd, PAINTSTRUCT* pPs, AppState* lpAb, ChartSlots* pSlots) {
+  const HDC hdc = BeginPaint(hWnd, pPs);
   const int iResult = DrawChartView(hWnd, hdc, lpAb, pSlots);
-  EndPaint(hWnd, &ps);
+  EndPaint(hWnd, pPs);
+  pPs->hdc = nullptr;
   if (lpAb->layout.bTooSmall) return;
   UpdateChartFrame(hWnd, lpAb, pSlots);
   lpAb->bState0 &= static_cast<uint8_t>(~kState0FirstPaint);
@@ -138,10 +141,12 @@
 
 void OnPaint(HWND hWnd) {
   AppState* lpAb = MainAppState();
+  PAINTSTRUCT ps{};
   CaughtException caught;
-  if (!RunGuarded([&] { PaintSequence(hWnd, lpAb, MainChartSlots()); }, &caught)) {
+  if (!RunGuarded([&] { PaintSequence(hWnd, &ps, lpAb, MainChartSlots()); }, &caught)) {
     // Painting ends for this message; the area is not asked for again in a loop.
-    if (lpAb->hdc) ReleaseDC(hWnd, lpAb->hdc);
+    // A context from BeginPaint is given back by EndPaint, not by ReleaseDC.
+    if (ps.hdc) EndPaint(hWnd, &ps);
     lpAb->hdc = nullptr;
     ValidateRect(hWnd, nullptr);
     ReportErrorLines(hWnd, "Exception", "WM_PAINT");
